The two screen tests should make sure that the screens' sounds are actually audible, but today they only look up each sound's key in the audio library. A clip can be described and still play silence, because it has no notes, uses the silence wave or has a volume of 0. Such a button or animation sound passes unnoticed. For the sounds these tests already collect, fail with the key's name when a clip is missing, has no length or is synthesized without a non-zero sample. Also pin down what counts as silent, so that the check itself is trusted.

Both screen tests call `testsupport::ExpectDescribed`, which asks `ArtLibrary::Has` for each sprite key and `AudioLibrary::Has` for each clip key. For sounds, that answers whether the game's data knows the key, and nothing more. The comment at the top of the file gives the reason for the check: a misspelt key would play silence. A misspelt key is only one way to get silence, though, and it is the only one that `Has` detects.

The audio library's own types show the other ways. A `SynthDescription` may have an empty `segments` list, a `SynthSegment` may have a `volume` of 0, and `SynthWave` has an explicit `Silence` value. Suppose the description behind `upgradeSFX` has one note of 0.1 s with volume 0. Under the present lines `Has` returns true and the spell cards test passes, although the player hears nothing. The `problems()` check after it probably does not help either, because a volume of 0 lies inside the documented range of 0 to 1.

I want the tests to judge the sound itself, and `AudioClip` already exposes what that needs without a sound device: `missing()`, `length()`, `file()` and `samples()`. A small predicate, `Heard`, returns false for a missing clip or one of no length, and otherwise looks for any non-zero sample. For the example above, the length is 0.1 s, which is about 4410 samples at 44100 Hz. All of them are 0, so `Heard` returns false and the test fails with the key in its message. The same note at volume 0.5 has non-zero samples and passes.

I considered playing the sounds through the screens and reading the recording backend. That would show that a play was requested and at what volume, but not that the clip contains any sound, so it would miss this very fault. Extending `ExpectDescribed` is also possible, but that helper lives in a shared support header, and other tests probably rely on it meaning only "described". Keeping the predicate in this fixture leaves that meaning alone. The existing look-ups stay as well, because they report a misspelt key more directly.

One case needs separate treatment. When a sound file replaces a description, `samples()` is documented to be empty, so a plain search for a non-zero sample would reject a perfectly good recording. For those clips `Heard` stops after the length check. For synthesized clips I compare with exactly 0 and set no loudness threshold. A silent description should produce exact zeros, whereas any minimum level would be a number I have no basis for and could reject a deliberately soft sound.

`ExpectHeard` takes keys, because the fortress test already collects its clips as keys: two from the buttons and the rest from the `PlayAnimSFX` event arguments, which exist only as strings. It loads each one through `AudioClip::Load`, which uses the default library, and `SetUp` has already pointed that library at the test's data folder. In the spell cards test the three keys are written inline in the call, so they need a name in order to be passed to both checks. The fortress test can pass its `clips` vector as it is, and its expected count of 4 is unaffected.

A predicate that always returned true would make all of this worthless without anyone noticing, so it gets a test of its own, built on `AudioClip::FromDescription`. A description with no notes must not be heard. The same description with one default note, 440 Hz for 0.1 s at volume 0.5, must be heard. With the volume set to 0 it must not be heard, and neither must it with the volume restored and the wave set to `Silence`. Nothing in the game's data has to be broken to prove these cases. The comment at the top should also say that the sounds are checked for silence, since it currently describes only the key look-up.

@@ -1,7 +1,12 @@
 // Every drawing the two screens show and every sound they play is described
 // in the game's data: a misspelt key would draw the magenta placeholder or
-// play silence.
+// play silence. A described clip can be silent too, so the sounds themselves
+// are checked as well as their keys.
+#include <eng/audio.h>
 #include <eng/render.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "CollectionFixture.h"
 #include "UI/ManageCanvasCards.h"
@@ -19,7 +24,34 @@
     eng::ArtLibrary::Default().SetDataDirectory(VELLMORA_TEST_DATA_DIR);
     eng::AudioLibrary::Default().SetDataDirectory(VELLMORA_TEST_DATA_DIR);
   }
+
+  // Whether playing the clip makes any sound at all.
+  static bool Heard(const eng::AudioClip& clip) {
+    if (clip.missing() || clip.length() <= 0) return false;
+    // A clip replaced by a sound file has no samples to look at; its length has to do.
+    if (!clip.file().empty()) return true;
+    const std::vector<float>& samples = clip.samples();
+    return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0; });
+  }
+  // Expects the clip of every key, as the default library gives it, to be heard.
+  static void ExpectHeard(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) EXPECT_TRUE(Heard(*eng::AudioClip::Load(key))) << key << " plays silence";
+  }
 };
+
+// The check the screens' sounds go through, on clips made here.
+TEST_F(ScreensArtTest, ADescribedClipCanStillBeSilent) {
+  eng::SynthDescription sound;
+  sound.key = "test/sound";
+  EXPECT_FALSE(Heard(*eng::AudioClip::FromDescription(sound))) << "no notes";
+  sound.segments.emplace_back();
+  EXPECT_TRUE(Heard(*eng::AudioClip::FromDescription(sound))) << "one default note";
+  sound.segments[0].volume = 0;
+  EXPECT_FALSE(Heard(*eng::AudioClip::FromDescription(sound))) << "a note without volume";
+  sound.segments[0].volume = 0.5f;
+  sound.segments[0].wave = eng::SynthWave::Silence;
+  EXPECT_FALSE(Heard(*eng::AudioClip::FromDescription(sound))) << "the silence wave";
+}
 
 TEST_F(ScreensArtTest, TheSpellCardsScreen) {
   OpenTeamZone();
@@ -31,7 +63,9 @@
   sprites.push_back(screen->noCardSprite);
   // The floor keeps the key check from passing on an empty or half-built canvas.
   EXPECT_GT(sprites.size(), 40u);
-  testsupport::ExpectDescribed(sprites, {screen->upgradeSFX->key(), screen->cardSFX->key(), screen->wrongSFX->key()});
+  const std::vector<std::string> clips = {screen->upgradeSFX->key(), screen->cardSFX->key(), screen->wrongSFX->key()};
+  testsupport::ExpectDescribed(sprites, clips);
+  ExpectHeard(clips);
   EXPECT_TRUE(eng::ArtLibrary::Default().problems().empty());
   EXPECT_TRUE(eng::AudioLibrary::Default().problems().empty());
 }
@@ -57,6 +91,8 @@
   const std::vector<std::string> sprites = testsupport::SpriteKeys(Find("CanvasFortress"));
   EXPECT_GT(sprites.size(), 40u);
   testsupport::ExpectDescribed(sprites, clips);
+  // The timeline's clips are loaded here by key, as no field of the screen holds them.
+  ExpectHeard(clips);
   EXPECT_TRUE(eng::ArtLibrary::Default().problems().empty());
   EXPECT_TRUE(eng::AudioLibrary::Default().problems().empty());
 }
